A scratch file cannot be created in the system's temporary folder when that folder's name contains a character that Windows-1251 lacks, such as "é". `Create("")` then tries to open a folder whose name has "?" in that place and normally fails with an `IoError`, although the real folder is usable. Passing the text from `TemporaryDirectory()` to `Create` fails in the same way. Both calls should create the file in the real folder, including when the working directory stands in for the temporary one. The texts from `TemporaryDirectory()` and `Directory()` should stay as they are, and so should the handling of folders that open today.

`Create` settles the folder in two steps. It stores a text in `directory_`, which is either the argument or the result of `TemporaryDirectory()`, and then it builds the path to open with `DiskPath(directory_)`. For the temporary folder, this means that a name which starts as a correct `fs::path` becomes Windows-1251 text and then a path again. `PathFromDisk` is documented to replace characters that Windows-1251 cannot carry with "?", so the first conversion can lose information and the second cannot restore it.

Take a Linux system where the temporary folder is `/tmp/données`. `fs::temp_directory_path` returns that path without an error. `TemporaryDirectory()` returns `/tmp/donn?es`, because Windows-1251 has no "é". `DiskPath` then yields `/tmp/donn?es`, and `::open` with `O_TMPFILE` is asked for a folder that normally does not exist. The `mkstemp` fallback builds its pattern from the same wrong path, so it fails too, and the user gets an `IoError` about a folder that nobody configured.

Windows has the same fault, because `GetTempFileNameW` receives `folder.c_str()` from the same converted path. There "?" is not even allowed in a file name, so the call cannot succeed. The temporary folder usually lies inside the user's profile, so an account name outside Windows-1251 is probably enough to trigger this.

It matters because the empty argument is an ordinary case. The code that gathers exchange entries calls `Create("")`, and the prepared report pages pass `storage_.directory`, which may well be empty too. On an affected machine neither can fall back on anything, since the folder is wrong before the system is asked.

The underlying mistake is that one string serves two purposes. The program needs a Windows-1251 text for `Directory()` and for error messages, and it needs the system's own name to open the file. I want to carry both forms together from the moment the folder is chosen. A small local struct, `ScratchFolder`, can hold `path` and `text`, and a local function, `TemporaryFolder`, can fill both from the same `fs::path`. The text is then derived from the path, and the temporary folder's path is never rebuilt from the text.

I considered changing `TemporaryDirectory()` to return an encoding that loses nothing, such as UTF-8. Every text inside the program is Windows-1251, and this function is public, so its callers would get bytes they do not expect. `PathFromDisk` and `DiskPath` are not at fault either, because a one-byte code page cannot carry every character. The right place to fix this is where a path is available and is thrown away.

Keeping the path inside `Create` for an empty argument covers only half of the problem. `TemporaryDirectory()` is a public way to obtain the folder, and `Directory()` returns the same text after a successful `Create`. A caller that passes either text back supplies `/tmp/donn?es` explicitly and fails just as before. The local function that resolves the argument, `FolderFor`, therefore compares the given text with the temporary folder's text and uses the real path when they match.

That comparison needs care, because "?" is a legal character in a Linux file name. If a folder literally called `/tmp/donn?es` exists, a caller that names it gets that folder today and must keep getting it. So `FolderFor` first checks whether the path from `DiskPath(directory)` is a directory and returns it if it is. Only when that check fails does the comparison with the temporary folder take place. If the text does not match, the named path goes on to the opening calls unchanged, and they report the system's reason as they do now.

With the new lines, `Create("")` in the example gets `path` equal to `/tmp/données` and `text` equal to `/tmp/donn?es`. The file is opened through the first form, and `Directory()` still returns the second. `Create("/tmp/donn?es")` finds no such directory, sees that the text matches the temporary folder's text, and arrives at the same pair. For a plain `/tmp` both conversions are exact, so the path opened and the text stored are the same as before.

The working directory fallback goes through the same function. When `fs::temp_directory_path` reports an error or gives an empty path, `fs::current_path` supplies the path, and the text is again derived from it. A working directory with "é" in its name therefore works as well. If `fs::current_path` fails too, the path is probably empty and so is the text, which matches the present outcome, so I leave that case alone.

There is a limit that this change cannot remove. If some other folder outside Windows-1251 is configured, its name has already lost characters before it reaches `Create`, and there is no path here to compare it with. Such a call keeps failing with the given text in its message. The message for the temporary folder also keeps its "?", because the text of an error is Windows-1251 by design.

The extra cost is one directory check for a named folder, and one more look at the temporary folder when that check fails. Both happen once per `Create`, not per transfer. The opening calls for both platforms have to take `folder.path`, so the Windows branch should be compiled as well as the POSIX one. The only new header is `<utility>`, for `std::move`.

A test on Linux can point `TMPDIR` at a fresh folder with "é" in its name, call `Create("")`, and check that data written with `WriteAt` comes back from `ReadAt`. It should also check that `Directory()` contains "?", and that `Create(ScratchFile::TemporaryDirectory())` succeeds. The scratch file has no visible name, so a further case can make the literal "?" folder read-only and confirm, when not run as root, that naming it still raises `IoError`. A last case should name a missing folder and expect an `IoError` that contains its text.

@@ -4,11 +4,16 @@
  * else the working directory. It then opens the file so that nothing is left behind, and it must
  * come before WriteAt and ReadAt. Both of those go through TransferAt and treat a short transfer
  * as an error, so a caller never gets part of the data without an exception.
+ *
+ * The folder is kept in two forms: the system's own name, which is what gets opened, and the
+ * Windows-1251 text, which is what callers and messages see. The text may hold "?" where the name
+ * has a character outside Windows-1251, so the temporary folder is never opened through its text.
  */
 #include "common/scratch_file.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -36,15 +41,43 @@
 #else
 constexpr int kDiskFull = ENOSPC;
 #endif
+
+// The folder of a scratch file in both of its forms.
+struct ScratchFolder {
+  fs::path path;     // the system's own name: what is opened
+  std::string text;  // Windows-1251: what Directory() and the messages give
+};
+
+// The system's folder for temporary files. When the system names none, or the call fails, the
+// working directory is used instead.
+ScratchFolder TemporaryFolder() {
+  std::error_code error;
+  fs::path path = fs::temp_directory_path(error);
+  if (error || path.empty()) path = fs::current_path(error);
+  // The text is made from the path and not the other way round: the way back may not exist.
+  std::string text = PathFromDisk(path);
+  return {std::move(path), std::move(text)};
+}
+
+// The folder that Create's argument means (empty: the temporary folder).
+ScratchFolder FolderFor(const std::string& directory) {
+  if (directory.empty()) return TemporaryFolder();
+  ScratchFolder named{DiskPath(directory), directory};
+  // A folder that really has the given name comes first, even when the name holds a "?".
+  std::error_code error;
+  if (fs::is_directory(named.path, error)) return named;
+  // The text may be what TemporaryDirectory or Directory gave out, with "?" for the characters it
+  // could not carry; the temporary folder itself is meant then.
+  ScratchFolder temporary = TemporaryFolder();
+  if (temporary.text == directory) return temporary;
+  // No such folder: opening the file in it gives the system's reason.
+  return named;
+}
 }  // namespace
 
 std::string ScratchFile::TemporaryDirectory() {
-  std::error_code error;
-  fs::path directory = fs::temp_directory_path(error);
-  // When the system names no temporary folder, or the call fails, the working directory is used
-  // instead.
-  if (error || directory.empty()) directory = fs::current_path(error);
-  return PathFromDisk(directory);
+  // Only the text leaves this file; Create recognises it when it is passed back.
+  return TemporaryFolder().text;
 }
 
 void ScratchFile::Fail(const char* what, int code) const {
@@ -57,14 +90,15 @@
   // A second Create closes the earlier file first, and the system then removes that file with its
   // contents.
   Close();
-  directory_ = directory.empty() ? TemporaryDirectory() : directory;
-  const fs::path folder = DiskPath(directory_);
+  const ScratchFolder folder = FolderFor(directory);
+  // Kept for Directory() and the messages only; the calls below open folder.path.
+  directory_ = folder.text;
 #ifdef _WIN32
   // A name of its own from the system; the file goes with its last handle.
   wchar_t name[MAX_PATH];
   // With 0 as the unique number, GetTempFileNameW creates an empty file under a new name;
   // CreateFileW below reopens it unshared and marked for deletion on close.
-  if (!GetTempFileNameW(folder.c_str(), L"srt", 0, name))
+  if (!GetTempFileNameW(folder.path.c_str(), L"srt", 0, name))
     Fail("Не удалось создать временный файл отчета в папке ", static_cast<int>(GetLastError()));
   HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -84,12 +118,12 @@
   do {
     // Retried only when a signal interrupts the call; any other failure falls through to mkstemp
     // below.
-    handle = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    handle = ::open(folder.path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   } while (handle < 0 && errno == EINTR);
 #endif
   if (handle < 0) {
     // File systems without nameless files: a unique name removed at once.
-    std::string pattern = (folder / "sirta-pages-XXXXXX").string();
+    std::string pattern = (folder.path / "sirta-pages-XXXXXX").string();
     // mkstemp fills in the six X's and opens the new file; unlinking it at once leaves the open
     // descriptor as the only way to reach the data.
     handle = ::mkstemp(pattern.data());
